An exception that leaves a listener during a scanner event is not handled anywhere in the wrapper. It leaves the static callback and goes into the interface library on its event thread, which probably ends the demo, and listeners registered later miss the event. The constructor already logs exceptions from the open and carries on. Listener calls should get the same treatment for every installed event, including the state exception event: write a log line that names the failing listener operation, still deliver the event to the remaining listeners, and return normally to the library. The constructor's log texts must stay as they are.

The wrapper sits between a C interface and a list of C++ listeners. Each static callback calls fanOut, which fetches one sink at a time under listenersLock_ and then runs op(sink) with the lock released. In the present code op is a lambda that calls the listener operation directly, and neither op nor the call to it has a try block. Whatever a listener throws therefore leaves op, leaves fanOut and leaves the static callback.

That has two consequences. The first is inside the loop: when the sink at index 0 throws, index 1 is never reached, so a later listener loses an event because of a fault that is not its own. The second is outside: the caller of the callback is the library's event thread, reached through a plain C function pointer. I do not know whether the library catches anything there. Probably it does not, and then the exception ends in std::terminate and the demo is gone.

The constructor looks as if it already deals with this, because it wraps open() in a try block with two handlers. That block protects only the thread that constructs the wrapper, and only while open() runs. Events are delivered on the library's own event thread, so the constructor's handlers never see a listener's exception. This is easy to misread, so the constructor's comment should say it.

Listeners have ordinary reasons to throw. The demo's main form calls CopyImages for a document and builds several std::string values from the code lines while it handles events. Copying images needs memory for each one, so std::bad_alloc is possible there, and any standard container or string operation in a listener can fail in the same way. None of these should decide whether another listener hears about the document.

The policy I want is the one the constructor already has: log the exception and continue. I move its two handlers into a small file-local template, logExceptions, which takes a name and a step to run. The constructor passes "ctor" and open(), and the listener calls pass the name of the operation. The format strings become "Exception in Prandek.%s occurred: %s" and "Unknown Exception in Prandek.%s", so with "ctor" filled in the constructor's two lines come out exactly as they do today.

The obvious place for the try block is fanOut itself, around op(sink). It would work, but fanOut does not know which event it is delivering, so its log line could only say that some listener failed. Giving it a name parameter means changing its declaration in the class, and that lives in the header. Wrapping the listener call inside op keeps the signature and still has the name at hand, because the macro can stringize operation. The cost is that fanOut now relies on op to contain exceptions, so I state that next to the call.

I also considered one try block around the whole fanOut call in each callback. That would protect the library, but the loop would already have been abandoned, and the later listeners would still miss the event. The handlers have to sit around each single listener call, inside the loop, for the walk to go on.

Take two listeners, where the first one's OnDocComplete throws std::runtime_error("disk full"). Today the exception leaves op(sink) at index 0, the second listener's OnDocComplete is not called, and DocCompleteCallback exits by exception into the library. With the new code the log gets "Exception in Prandek.OnDocComplete occurred: disk full", the loop moves to index 1, the second listener gets the same handle, and the callback returns normally.

The state exception event does not go through the macro, because it carries three strings besides the handle, so it needs the same wrapping written out. If a listener throws an int from OnStateException, the present code lets it escape just as above. The new code writes "Unknown Exception in Prandek.OnStateException" and goes on to the next listener. The captures by reference remain safe: the inner lambda runs at once, inside the outer one, and the outer one finishes before fanOut returns.

Locking does not change. The mutex is released before op runs, so the log call in a handler also happens without listenersLock_ held, and a listener can still call AddListener from inside its own callback. When no listener throws, the calls, their order and their arguments are the same as now. The one thing I still want to check is whether LogPrintf itself can throw when memory is short, because an exception from inside a handler would escape again. The constructor has the same exposure today.

Containing the exception does not repair the listener that failed. Whatever it had left to do for that event stays undone, and the log line is the only sign of it. That is why I want the operation's name in the text and not just a generic message. Retrying the call would be worse, since a listener that had done half its work would then do that half twice.

A test should register two sinks, let the first throw from a plain event such as OnDocComplete, and check that the second still receives it with the same handle. It should then let a further event arrive and check that both sinks get that one, which shows that the event thread survived. A second case should throw something not derived from std::exception from OnStateException and check that the next sink sees all three strings. If the test can read the log, it should pin the operation name there, along with the unchanged constructor text.

@@ -1,9 +1,10 @@
 /*
  * Ties one ZQ handle to a list of C++ listeners. Opening stores the wrapper's own address in the
  * handle's appContext and installs a table of static callbacks; each callback finds the wrapper
- * again through that address and passes the event to the listeners in turn. The text getters, the
- * endorser setters and the image copy go the other way, from the demo to the library, using the
- * handle or null when the open failed.
+ * again through that address and passes the event to the listeners in turn. A listener that throws
+ * is logged and passed over: the others still get the event, and the library's event thread never
+ * sees the listener's exception. The text getters, the endorser setters and the image copy go the
+ * other way, from the demo to the library, using the handle or null when the open failed.
  */
 #include "demo/prandek_wrapper.h"
 
@@ -49,20 +50,31 @@
     return handle ? reinterpret_cast<Prandek*>(handle->appContext) : nullptr;
 }
 
+// Runs a step and keeps what it throws from going further: the exception is logged under the
+// step's name and the caller carries on. The constructor's open and every listener call go through
+// here. The listener calls need it because they run on the library's event thread: the frames above
+// a callback belong to the library, and an exception has no business passing through its C
+// interface.
+template <typename Step>
+void logExceptions(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogPrintf("Exception in Prandek.%s occurred: %s", name, error.what());
+    } catch (...) {
+        LogPrintf("Unknown Exception in Prandek.%s", name);
+    }
+}
+
 }  // namespace
 
-// The sink is registered before the open, so the first event already finds it. Exceptions are
-// logged and go no further, which means construction ends normally even without a device;
-// HandleValue() stays 0 if the exception came before the open returned.
+// The sink is registered before the open, so the first event already finds it. Exceptions of the
+// open are logged and go no further, which means construction ends normally even without a device;
+// HandleValue() stays 0 if the exception came before the open returned. Listeners are not covered
+// by this: they run on the event thread, and each callback contains their exceptions itself.
 Prandek::Prandek(PrandekEventSink* sink) {
     listeners_.push_back(sink);
-    try {
-        open();
-    } catch (const std::exception& error) {
-        LogPrintf("Exception in Prandek.ctor occurred: %s", error.what());
-    } catch (...) {
-        LogPrintf("Unknown Exception in Prandek.ctor");
-    }
+    logExceptions("ctor", [this] { open(); });
 }
 
 void Prandek::open() {
@@ -200,15 +212,21 @@
             if (i >= wrapper->listeners_.size()) return;
             sink = wrapper->listeners_[i];
         }
+        // Every op wraps its listener call in logExceptions, so a listener that throws does not
+        // end the walk and the ones registered after it still get the event. The wrapping is done
+        // in op and not here because only op knows the operation's name for the log.
         op(sink);
     }
 }
 
 // Each use defines one static callback that forwards the handle to the matching listener
-// operation. A new event needs a line here as well as its assignment in open().
+// operation. The operation's name also goes into the log line if the listener throws. A new event
+// needs a line here as well as its assignment in open().
 #define DEMO_FAN_OUT(callback, operation) \
     void Prandek::callback(PrandekHandle* handle) { \
-        fanOut(handle, [handle](PrandekEventSink* sink) { sink->operation(handle); }); \
+        fanOut(handle, [handle](PrandekEventSink* sink) { \
+            logExceptions(#operation, [&] { sink->operation(handle); }); \
+        }); \
     }
 DEMO_FAN_OUT(ConnectedCallback, OnConnected)
 DEMO_FAN_OUT(DisconnectedCallback, OnDisconnected)
@@ -231,6 +249,8 @@
                                      const char* message) {
     // Written out because it carries three strings besides the handle. They are passed on as bare
     // pointers, and capturing by reference works because fanOut finishes every call before it
-    // returns.
-    fanOut(handle, [&](PrandekEventSink* sink) { sink->OnStateException(handle, state, method, message); });
-}
+    // returns. Exceptions of a listener are contained as in the callbacks above.
+    fanOut(handle, [&](PrandekEventSink* sink) {
+        logExceptions("OnStateException", [&] { sink->OnStateException(handle, state, method, message); });
+    });
+}
